The rules for which web view requests are acceptable are written out separately in each method, and they have drifted apart. Creating a child refuses an empty label, but moving one accepts it. A child can be created at a position that is not finite or does not fit in 32 bits, and it then sits at a meaningless place. An infinite zoom factor is accepted too. Refuse all of these with a clear error before anything changes. State each rule once, and keep existing error texts and all other results as they are, including showing and hiding.

The methods that act on web views each decide for themselves what they accept. Creation and moving both check the requested label, and moving, positioning, sizing and replacing the document script each test `is_main` and build their own refusal. Every copy is short, but nothing keeps the copies in agreement, and two gaps have already opened between them.

The first gap is the empty label. `create_child_webview` tests `def.label.empty()` right after finding the window and answers "a web view needs a label". `move_child_webview` also gives the view a label, but it only asks whether `move.label` is already in `m_webviews` or `m_windows`. An empty string is normally in neither map, so the move goes through and the view is stored under an empty key. The program then holds a child that creation would have refused.

The second gap is in the numbers. Creation multiplies each logical coordinate by the window's scale, passes the product to `std::lround` and casts the result to `std::int32_t`. For NaN or infinity, `std::lround` has no defined value to return. For a finite coordinate that is too large, the cast silently drops the high bits. Either way the view is created and placed at a position nobody asked for, and the call reports success.

`set_zoom` has a smaller gap of the same kind. Its test is `!(factor > 0)`, which catches zero, negative factors and NaN, but infinity is greater than zero and passes. I want an infinite factor refused here, because no page can be drawn at that zoom and the engine should not have to decide what to do with it.

I could add the missing tests where they are missing: one `empty()` test in the move, a range test in creation and an `isfinite` test in the zoom. That would close today's gaps but leave the copies that produced them, and the next rule would again have to be written in several methods. So I put each rule into one function in the unnamed namespace and have the methods call it. The header does not have to change for this.

The label rule becomes `check_new_label`, which takes the label and both maps. The maps are private members of `GtkBackend`, but the methods can pass them by reference, so a free function is enough. It tests for the empty label first and for a collision second, which is the order creation uses now, and it keeps both messages word for word. The move must still skip the check when the view keeps its own label, because the view would otherwise collide with itself. That condition stays in `move_child_webview`, since only the move has an old label to compare with.

The rule that an operation is for children only becomes `require_child`. It takes the result of `find_webview` rather than a label, so an unknown label still produces the lookup's own error, and that error still comes before any remark about main web views. The caller supplies the reason and the function appends a colon and the label, which gives the same three texts as today. It reads the label from the view itself. That should equal the argument, because the views are looked up by their label.

For coordinates I choose refusal over clamping. A clamped position would turn a caller's arithmetic error into a view parked two billion pixels away, with success reported, and that is hardly better than the present result. Sizes are a different matter: a child's size is documented as being cut to the window's content area, so an oversized one is legitimate, and I add no check for it.

`physical_coordinate` tests the logical value with `std::isfinite`, then scales it, rounds it with `std::round` and compares it with the limits of `std::int32_t` before the cast. `std::round` rounds halves away from zero, as `std::lround` does, so every position that is valid today gives the same pixels. A finite value whose product overflows to infinity fails the range comparison, so it needs no test of its own. The error names the axis, because a caller usually computes x and y separately.

Take x = 3000000000 at a scale of 1. At present `std::lround` returns 3000000000, and the cast to 32 bits gives -1294967296, so the view lands far to the left of the window and the call succeeds. Under the new code, 3000000000 is greater than 2147483647, and the call fails with "a web view's x position is out of range". An ordinary x = 10.3 at a scale of 2 gives 20.6 and becomes 21 both before and after.

When the check runs matters as much as what it checks. The conversion now happens right after the label check, before the `NativeWebview` is constructed and before `on_navigation` and `document_script` are moved out of the definition. A refused position therefore costs no engine view and no web process. In the move, the label check stays ahead of `m_webviews.extract`, so a refused empty label leaves the view in its window under its old label.

`show_webview` and `hide_webview` contain the same main-or-child branch twice, differing only in a boolean. It is the same kind of duplication, so I fold it into `set_visible`. For the main web view it stores the flag and calls `gtk_widget_set_visible`, which shows or hides the widget just as the two separate calls do. A child still goes through `set_child_visible` on its window.

Callers notice three differences, all of them new refusals: moving to an empty label, creating a child at an unrepresentable position, and setting an infinite zoom. The core registers the new label before it asks the backend to move a view, so its handling of a failed move now also applies to an empty label. It must already cope with a failed move, because a taken label is refused today, but it is worth checking that it undoes the registration for an empty one too.

Tests should pin down the refusals together with the state they leave behind. After a move to an empty label fails, the view should still answer under its old label, with its visibility unchanged. After a creation at NaN, infinity or 3000000000 fails, the label should still be free for a second attempt. At a scale of 1, the coordinates 2147483647 and -2147483648 should be accepted and 2147483648 refused. For zoom, infinity should be refused and the previous factor should still be reported, while zero and NaN should keep the message "the zoom factor must be positive".

@@ -3,8 +3,11 @@
  * view up in m_webviews and returns the lookup's error when there is none; then it acts on the
  * NativeWebview or, for placement and visibility of a child, goes through the NativeWindow that
  * holds it. A main web view shares its window's label and fills that window, so several methods
- * treat it apart from children. m_webviews owns the views, while windows and hooks work with plain
- * pointers and references to them.
+ * treat it apart from children. What a call may ask for (a label, a position, a zoom factor, an
+ * operation that only a child takes) is decided by the checks in the unnamed namespace below. A
+ * method runs its checks before it changes anything, so a refused call leaves everything as it was.
+ * m_webviews owns the views, while windows and hooks work with plain pointers and references to
+ * them.
  */
 #include "gtk_backend.hpp"
 
@@ -14,6 +17,8 @@
 #include "web_site.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace runtime::gtk {
 
@@ -23,6 +28,83 @@
 bool is_main(NativeWebview const& webview)
 {
     return webview.label() == webview.window_label();
+}
+
+// The types of the backend's two maps. The maps are private to GtkBackend, whose methods pass them
+// to the label check below.
+using Windows = std::map<std::string, std::unique_ptr<NativeWindow>>;
+using Webviews = std::map<std::string, std::unique_ptr<NativeWebview>>;
+
+// Why a main web view takes neither a position nor a size.
+constexpr char const* fills_window = "the main web view fills its window";
+
+// Lets a looked-up view through only when it is a child. A failed lookup passes on its own error,
+// so an unknown label is reported as such and never as a main web view. `reason` says why the main
+// web view is refused; its label is put behind it.
+Result<NativeWebview*> require_child(Result<NativeWebview*> found, std::string const& reason)
+{
+    auto* webview = TRY(std::move(found));
+    if (is_main(*webview))
+        return fail(reason + ": " + webview->label());
+    return webview;
+}
+
+// Whether a child may take `label`, on creation or on a move. Windows are checked too, because a
+// window's label is also that of its main web view.
+Result<> check_new_label(std::string const& label, Windows const& windows, Webviews const& webviews)
+{
+    if (label.empty())
+        return fail("a web view needs a label");
+    if (webviews.contains(label) || windows.contains(label))
+        return fail("a webview with label `" + label + "` already exists");
+    return {};
+}
+
+// One coordinate in physical pixels, rounded to the nearest: 10.3 at a scale of 2 is 20.6 and
+// becomes 21. A value that no pixel stands for is refused rather than clamped, since it can only
+// come from a mistake in the caller's arithmetic. `axis` names the coordinate in the error.
+Result<std::int32_t> physical_coordinate(std::string const& axis, double logical, double factor)
+{
+    if (!std::isfinite(logical))
+        return fail("a web view's " + axis + " position must be a finite number");
+    // Compared while still a double, which holds both limits exactly; the product may also have
+    // overflowed to infinity, which is out of range like any other large value.
+    double const pixels = std::round(logical * factor);
+    if (pixels < std::numeric_limits<std::int32_t>::min() || pixels > std::numeric_limits<std::int32_t>::max())
+        return fail("a web view's " + axis + " position is out of range");
+    return static_cast<std::int32_t>(pixels);
+}
+
+// A child's position as its definition gives it, in the physical pixels the view stores.
+Result<PhysicalPosition> physical_position(LogicalPosition const& position, double factor)
+{
+    auto const x = TRY(physical_coordinate("x", position.x, factor));
+    auto const y = TRY(physical_coordinate("y", position.y, factor));
+    return PhysicalPosition { x, y };
+}
+
+Result<> check_zoom(double factor)
+{
+    // Written as a negation so that NaN, for which every comparison is false, is refused along
+    // with zero and negative factors.
+    if (!(factor > 0))
+        return fail("the zoom factor must be positive");
+    // Infinity passes the test above.
+    if (!std::isfinite(factor))
+        return fail("the zoom factor must be a finite number");
+    return {};
+}
+
+// Shows or hides a view in the window that holds it. The main view's widget is switched directly,
+// with its flag kept in step for webview_visible; a child goes through its window.
+void set_visible(NativeWebview& webview, NativeWindow& window, bool visible)
+{
+    if (!is_main(webview)) {
+        window.set_child_visible(webview, visible);
+        return;
+    }
+    webview.visible = visible;
+    gtk_widget_set_visible(webview.widget(), visible);
 }
 
 // The hooks capture the window as a plain pointer, so they are valid only while the view sits in
@@ -57,11 +139,10 @@
 Result<> GtkBackend::create_child_webview(std::string const& window_label, ChildWebviewDef def)
 {
     auto* window = TRY(find_window(window_label));
-    if (def.label.empty())
-        return fail("a web view needs a label");
-    // Windows are checked too, because a window's label is also that of its main web view.
-    if (m_webviews.contains(def.label) || m_windows.contains(def.label))
-        return fail("a webview with label `" + def.label + "` already exists");
+    TRY_VOID(check_new_label(def.label, m_windows, m_webviews));
+    // Converted ahead of its use, so that a position that cannot be honoured is refused before the
+    // engine makes a view and before anything is moved out of the definition.
+    auto const position = TRY(physical_position(def.position, window->scale()));
     auto hooks = child_hooks(window, def.drag_drop);
     auto const url = resolve_url(def.url);
     // Pages of one site in one process: a related view starts in its relative's process, and
@@ -73,11 +154,8 @@
             .related = def.share_site_process ? site_process_view(url) : nullptr,
             .share_site_process = def.share_site_process },
         std::move(hooks));
-    // The position is given in logical units and stored in physical pixels, rounded to the
-    // nearest: x = 10.4 at a scale of 1.5 is 15.6 and becomes 16. The size is taken over unscaled.
-    double factor = window->scale();
-    webview->position = PhysicalPosition { static_cast<std::int32_t>(std::lround(def.position.x * factor)),
-        static_cast<std::int32_t>(std::lround(def.position.y * factor)) };
+    // Unlike the position, the size is given in physical pixels and is taken over unscaled.
+    webview->position = position;
     webview->size = def.size;
     webview->visible = def.visible;
     // Position, size and visibility are set by now, so the window has them when it takes the child
@@ -113,14 +191,13 @@
 {
     // Everything that can be refused is checked before the first change, so a failed move leaves
     // the view where it was, under its old label.
-    auto* webview = TRY(find_webview(label));
-    if (is_main(*webview))
-        return fail("a window's main web view stays in its window: " + label);
+    auto* webview = TRY(require_child(find_webview(label), "a window's main web view stays in its window"));
     auto* from = TRY(find_window(webview->window_label()));
     auto* to = TRY(find_window(window_label));
-    // Keeping the old label is allowed; without the first test the view would collide with itself.
-    if (move.label != label && (m_webviews.contains(move.label) || m_windows.contains(move.label)))
-        return fail("a webview with label `" + move.label + "` already exists");
+    // Keeping the old label is allowed; without this test the view would collide with itself. Any
+    // other label has to meet the same rules as that of a new child.
+    if (move.label != label)
+        TRY_VOID(check_new_label(move.label, m_windows, m_webviews));
     // Under its new label before it relabels itself: the page script it asks for then
     // carries its own call token.
     auto entry = m_webviews.extract(label);
@@ -145,14 +222,7 @@
 {
     auto* webview = TRY(find_webview(label));
     auto* window = TRY(find_window(webview->window_label()));
-    // The main view's widget is switched directly, with its flag kept in step for webview_visible;
-    // a child goes through its window.
-    if (is_main(*webview)) {
-        webview->visible = true;
-        gtk_widget_show(webview->widget());
-    } else {
-        window->set_child_visible(*webview, true);
-    }
+    set_visible(*webview, *window, true);
     return {};
 }
 
@@ -160,12 +230,7 @@
 {
     auto* webview = TRY(find_webview(label));
     auto* window = TRY(find_window(webview->window_label()));
-    if (is_main(*webview)) {
-        webview->visible = false;
-        gtk_widget_hide(webview->widget());
-    } else {
-        window->set_child_visible(*webview, false);
-    }
+    set_visible(*webview, *window, false);
     return {};
 }
 
@@ -237,9 +302,7 @@
 
 Result<> GtkBackend::set_webview_position(std::string const& label, PhysicalPosition position)
 {
-    auto* webview = TRY(find_webview(label));
-    if (is_main(*webview))
-        return fail("the main web view fills its window: " + label);
+    auto* webview = TRY(require_child(find_webview(label), fills_window));
     auto* window = TRY(find_window(webview->window_label()));
     // The wanted position is stored first, then the window is asked to place the child by it.
     webview->position = position;
@@ -249,9 +312,8 @@
 
 Result<> GtkBackend::set_webview_size(std::string const& label, PhysicalSize size)
 {
-    auto* webview = TRY(find_webview(label));
-    if (is_main(*webview))
-        return fail("the main web view fills its window: " + label);
+    // Any size is accepted: one beyond the window's content area is legitimate and is cut to it.
+    auto* webview = TRY(require_child(find_webview(label), fills_window));
     auto* window = TRY(find_window(webview->window_label()));
     webview->size = size;
     window->place_child(*webview);
@@ -284,10 +346,8 @@
 
 Result<> GtkBackend::set_zoom(std::string const& label, double factor)
 {
-    // Written as a negation so that NaN, for which every comparison is false, is refused along
-    // with zero and negative factors.
-    if (!(factor > 0))
-        return fail("the zoom factor must be positive");
+    // Ahead of the lookup: a bad factor is reported even when the label is unknown as well.
+    TRY_VOID(check_zoom(factor));
     auto* webview = TRY(find_webview(label));
     webview->set_zoom(factor);
     return {};
@@ -301,9 +361,7 @@
 
 Result<> GtkBackend::set_document_script(std::string const& label, std::string const& script)
 {
-    auto* webview = TRY(find_webview(label));
-    if (is_main(*webview))
-        return fail("a window's main web view has no document script: " + label);
+    auto* webview = TRY(require_child(find_webview(label), "a window's main web view has no document script"));
     // Replaces the script given before; an empty text just removes it. It is injected as documents
     // start, so the current one is unaffected.
     webview->set_document_script(script);
